The content tests can miss bytes that end up in the wrong place. The file they read from repeats every 256 bytes, so a piece read 8 MiB away from the right offset looks correct. The read through a link is checked for its size only. The two largest writes carry the same letter, and only the file's final size is checked.

Make misplaced bytes fail these tests. Also cover a binary file larger than one piece, written and read back in full, and a transfer that continues correctly after a refused piece. A failed comparison of large contents should stay readable.

The read test builds ten MiB in which byte i is i * 7 modulo 256. Its comment says that a piece read from a wrong offset then shows up as different bytes. That holds for most offsets, but not for a distance that is a multiple of 256, because 7 * 256 is itself a multiple of 256 and the sequence starts again there.

This is the distance that matters most here. kPieceLimit is 8 MiB, or 8388608, and a page that moves a large file probably advances by exactly that much. With the present bytes, offset 0 and offset 8388608 both hold 0, and the bytes after them agree one by one. If read_piece ignored the offset of a second full piece, the data it returned would look right.

Two other checks have the same kind of blind spot. The read through the link asks for four bytes from offset 1 and compares only the count, so any four bytes satisfy it. In WriteRefusals the same buffer, filled with 'y', is written at 0 and at +8388608, and then only the file size is compared. A swapped or wrongly placed piece would pass as long as the total came to twice kPieceLimit.

I want to fix the test bytes first, since each stronger comparison depends on them. I keep the i * 7 term, because 7 is odd and the first 256 bytes therefore take on every byte value, including zero, line breaks and values above 0x7F. I add (i >> 8) * 11 and (i >> 16) * 13, so that neither a block of 256 bytes nor one of 65536 bytes is followed by an identical block.

Some values show the effect. At offset 256 the present sequence gives 0, the same as at offset 0, while the new one gives 11. At offset 65536 the present value is again 0 and the new one is 13. At offset 8388608 the shift by 16 yields 128, and 128 * 13 modulo 256 is 128, so the new byte is 128 instead of 0. A displacement of exactly 8 MiB changes every byte by 128. The new sequence repeats only after 16 MiB, which is longer than any content I build with it.

A seeded random generator would also work, but the arithmetic is easier to check by hand when a test fails, and it lets me state exactly what a given displacement does. A prime period such as 251 would be simpler still, yet it would leave out the highest byte values unless I added something for them. I want those values present, because a transfer has to carry binary data and not just text.

Large comparisons need some care as well. EXPECT_EQ on two strings of several MiB prints both when they differ, and these contents include line breaks, so the test framework may also try to work out a line-by-line difference. I use a small function that returns an empty string for equal contents, and otherwise the first differing position and both sizes. The comparison stays exact, and a failure tells me directly whether the problem begins at a piece boundary.

With those two helpers the read test can become more specific. The request for 20000000 bytes from offset 0 still has to return exactly the first kPieceLimit bytes. After it I read from kPieceLimit and expect the 2 MiB that remain. I also read 1000 bytes each at 256, at 65536, at 500 bytes before the limit and at the limit itself. These are the places where a repeating pattern or a mistake around the 8 MiB mark would hide. The read through the link now compares its four bytes with the same range of the target.

For whole transfers I put two helpers in the fixture. One writes a content in pieces and passes each piece's start as its offset, beginning with "0". The other reads until an empty piece comes back and advances by the number of bytes it received, not by the number it requested. That difference matters when the request is larger than the limit: asking for 3 * kPieceLimit returns at most kPieceLimit bytes, and a reader that advanced by the requested length would skip data.

The reading loop must not run forever if read_piece is broken. An endless supply of non-empty pieces would otherwise hang the test or use up memory. I therefore let it run only while the collected size is no larger than the file's size. Once it has collected too much it stops, and the comparison fails with the two sizes.

The large transfer uses kPieceLimit plus 2 MiB plus 3 bytes, so the last piece is neither full nor a round size. I check the file on the disk with read_file before reading it through read_piece. If I compared only what the two functions exchange with each other, a matching error in both could cancel out. A second test uses 600 bytes with piece sizes of 7, 256, 300, 599, 600 and 601. This covers an exact division, a last piece of one byte, a single full piece and a piece size larger than the file, and it stays cheap.

Refusals in the middle of a transfer deserve a case of their own. After two pieces of 1000 bytes the file holds 2000 bytes. Repeating offset 1000 or sending 2001 must give "Out of order.". At offset 2000, which is the right one, a body one byte over the limit must give "Too big a piece." and a missing body must give "No bytes.". Since that offset is correct, the order in which write_piece makes its checks cannot change those two answers. The file must still hold its first 2000 bytes, and the proper third piece must then complete it.

The same test then starts over without the offset header. It sends 700 bytes from a different part of the content and 300 more at offset 700, and expects exactly those 1000 bytes. This shows that the old 3000 bytes are gone and that later offsets are measured against the new file. I leave out a "0" offset on a file that already has content, because I would first have to confirm that it behaves like a missing header.

In WriteRefusals I give the second full piece the letter 'z' and keep the size check. Today the byte at 8388608 is 'y' whichever piece put it there. With the new buffer it must be 'z', and the byte before it must be 'y'. The piece is still exactly kPieceLimit bytes long and still goes to +8388608, so the test keeps confirming that a piece of exactly the limit is accepted and that a leading plus is allowed.

@@ -21,6 +21,24 @@
 // Converts between fw::Bytes and std::string byte for byte, so zero bytes survive.
 std::string text_of(const fw::Bytes& b) { return std::string(b.begin(), b.end()); }
 fw::Bytes bytes_of(const std::string& s) { return fw::Bytes(s.begin(), s.end()); }
+
+// Binary content of the given size. The first 256 bytes hold every byte value once; the terms with
+// i >> 8 and i >> 16 keep blocks of 256 and of 65536 bytes from repeating, so the content repeats
+// only after 16 MiB, and a shift by kPieceLimit changes every byte.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + (i >> 8) * 11 + (i >> 16) * 13);
+  return out;
+}
+
+// "" when both are equal, else where they first differ: a failed check on megabytes stays readable.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size());
+}
 
 class FmContent : public test::FolderTest {
  protected:
@@ -30,15 +48,35 @@
     const fw::Bytes b = bytes_of(body);
     write_piece(&b, p(rel), offset);
   }
+  // Sends content from its start in pieces of at most piece_size bytes, each with its own offset.
+  void write_in_pieces(const std::string& rel, const std::string& content, std::size_t piece_size) {
+    for (std::size_t at = 0; at < content.size(); at += piece_size)
+      write(rel, content.substr(at, piece_size), std::to_string(at));
+  }
+  // Reads a file by asking for length bytes at a time until an empty piece comes, going on from what
+  // really came. It also stops once it holds more than the file does, so a wrong answer can't hang it.
+  std::string read_in_pieces(const std::string& rel, std::uint64_t length) {
+    const auto size = fs::file_size(p(rel));
+    std::string all;
+    while (all.size() <= size) {
+      const fw::Bytes piece = read_piece(p(rel), all.size(), length);
+      if (piece.empty()) break;
+      all.append(piece.begin(), piece.end());
+    }
+    return all;
+  }
 };
 
 TEST_F(FmContent, ReadsPiecesOfRegularFilesOnly) {
-  std::string ten_mib(10u << 20, '\0');
-  // Byte i holds i*7 modulo 256, so a piece read from a wrong offset shows up as different bytes.
-  for (std::size_t i = 0; i < ten_mib.size(); ++i) ten_mib[i] = static_cast<char>(i * 7);
+  const std::string ten_mib = patterned(10u << 20);
   write_file(p("big"), ten_mib);
   // 20000000 is above kPieceLimit, so only the first kPieceLimit bytes come back.
-  EXPECT_EQ(text_of(read_piece(p("big"), 0, 20000000)), ten_mib.substr(0, kPieceLimit));
+  EXPECT_EQ(difference(text_of(read_piece(p("big"), 0, 20000000)), ten_mib.substr(0, kPieceLimit)), "");
+  // The next piece starts where that one ended and holds the 2 MiB that remain.
+  EXPECT_EQ(difference(text_of(read_piece(p("big"), kPieceLimit, kPieceLimit)), ten_mib.substr(kPieceLimit)), "");
+  // Pieces from the middle, one of them across the 8 MiB mark.
+  for (const std::size_t offset : {std::size_t{256}, std::size_t{65536}, kPieceLimit - 500, kPieceLimit})
+    EXPECT_EQ(difference(text_of(read_piece(p("big"), offset, 1000)), ten_mib.substr(offset, 1000)), "") << offset;
   // An offset at or past the end, or a zero length, gives an empty piece rather than an error.
   EXPECT_EQ(text_of(read_piece(p("big"), 10u << 20, 100)), "");
   EXPECT_EQ(text_of(read_piece(p("big"), 20u << 20, 100)), "");
@@ -46,7 +84,7 @@
   // (10 << 20) - 3 is 10485757: 100 bytes are asked for, but only the last 3 exist.
   EXPECT_EQ(text_of(read_piece(p("big"), (10u << 20) - 3, 100)), ten_mib.substr((10u << 20) - 3));
   fs::create_symlink("big", p("link"));
-  EXPECT_EQ(read_piece(p("link"), 1, 4).size(), 4u);
+  EXPECT_EQ(text_of(read_piece(p("link"), 1, 4)), ten_mib.substr(1, 4));
   ASSERT_EQ(::mkfifo(p("fifo").c_str(), 0600), 0);
   fs::create_directory(p("folder"));
   struct Case {
@@ -90,9 +128,52 @@
   EXPECT_EQ(error_of([&] { write("missing", "x", "5"); }), "No such file or directory (os error 2)");
 }
 
+TEST_F(FmContent, CarriesABinaryFileLargerThanOnePiece) {
+  // One full piece, then one of 2 MiB and 3 bytes.
+  const std::string content = patterned(kPieceLimit + (2u << 20) + 3);
+  write_in_pieces("copy", content, kPieceLimit);
+  // The file itself is checked first, so that errors in writing and reading can't cancel out.
+  EXPECT_EQ(difference(read_file(p("copy")), content), "");
+  EXPECT_EQ(difference(read_in_pieces("copy", kPieceLimit), content), "");
+  // Asking for more than the limit gives shorter pieces, but no byte is lost between them.
+  EXPECT_EQ(difference(read_in_pieces("copy", 3 * kPieceLimit), content), "");
+}
+
+TEST_F(FmContent, CarriesAFileInPiecesOfAnySize) {
+  const std::string content = patterned(600);
+  // 300 divides the size evenly, 599 leaves a last piece of one byte, 601 is more than there is.
+  for (const std::size_t piece_size : {7u, 256u, 300u, 599u, 600u, 601u}) {
+    const std::string name = "f" + std::to_string(piece_size);
+    write_in_pieces(name, content, piece_size);
+    EXPECT_EQ(difference(read_file(p(name)), content), "") << piece_size;
+    EXPECT_EQ(difference(read_in_pieces(name, piece_size), content), "") << piece_size;
+  }
+}
+
+TEST_F(FmContent, ATransferGoesOnAfterRefusedPieces) {
+  const std::string content = patterned(3000);
+  const fw::Bytes over(kPieceLimit + 1, 'y');
+  write("f", content.substr(0, 1000), "0");
+  write("f", content.substr(1000, 1000), "1000");
+  // The second piece once more, the third one byte too far, and two bad bodies at the right offset.
+  EXPECT_EQ(error_of([&] { write("f", content.substr(1000, 1000), "1000"); }), "Out of order.");
+  EXPECT_EQ(error_of([&] { write("f", content.substr(2000), "2001"); }), "Out of order.");
+  EXPECT_EQ(error_of([&] { write_piece(&over, p("f"), "2000"); }), "Too big a piece.");
+  EXPECT_EQ(error_of([&] { write_piece(nullptr, p("f"), "2000"); }), "No bytes.");
+  EXPECT_EQ(difference(read_file(p("f")), content.substr(0, 2000)), "");
+  write("f", content.substr(2000), "2000");
+  EXPECT_EQ(difference(read_file(p("f")), content), "");
+  // Started over without the header, later offsets count from the new, shorter file.
+  write("f", content.substr(500, 700), std::nullopt);
+  write("f", content.substr(1200, 300), "700");
+  EXPECT_EQ(difference(read_file(p("f")), content.substr(500, 1000)), "");
+}
+
 TEST_F(FmContent, WriteRefusals) {
   const fw::Bytes small = bytes_of("x");
   const fw::Bytes limit(kPieceLimit, 'y');
+  // As long as limit but of another letter, so the file shows which piece went where.
+  const fw::Bytes second_limit(kPieceLimit, 'z');
   const fw::Bytes over(kPieceLimit + 1, 'y');
   EXPECT_EQ(error_of([&] { write_piece(nullptr, p("f"), "0"); }), "No bytes.");
   EXPECT_EQ(error_of([&] { write_piece(&over, p("f"), "0"); }), "Too big a piece.");
@@ -106,8 +187,9 @@
   write_piece(&limit, p("f"), "0");
   // The second piece starts at 8388608 and the size ends at twice kPieceLimit, so the limit is
   // 8388608 bytes and a piece of exactly that size is allowed.
-  write_piece(&limit, p("f"), "+8388608");
+  write_piece(&second_limit, p("f"), "+8388608");
   EXPECT_EQ(fs::file_size(p("f")), 2 * kPieceLimit);
+  EXPECT_EQ(difference(read_file(p("f")), std::string(kPieceLimit, 'y') + std::string(kPieceLimit, 'z')), "");
   // Percent escapes, a lone "%" and a "+" in the path.
   write_piece(&small, (tmp_.path() / "a%20b%2B%.txt").string(), "0");
   // "%20" becomes a blank and "%2B" a plus, while a "%" without two hex digits after it is kept as
